The clitic suite writes ci, la, ce la and se la before a verb form with its own elision rule, and uses the result as the expected text for database forms. That rule is not tested directly, so a mistake in it looks like faulty verb data. Check it against known Italian phrases, both elided and unelided, and have a failure show the wrong phrase.

withProclitic joins a clitic to a verb form, and its comment states two different rules. A clitic ending in la loses its vowel before a vowel or h, as in ce l'ho and se l'è, while ci loses its vowel only before e and i, as in c'entra. These phrases appear only in the comment, where no check compares them with what the function returns. The function probably supplies the expected text in clusterVerbsFollowTheirBase, so a slip in it would surface there as a mismatch in a verb's forms and send the reader to the database sources instead of the rule.

There is a second reason not to rely on the database comparison alone. It can exercise a branch of the rule only when some listed verb has a form that reaches it. Elision of ci before i, for example, needs a verb such as impiegarci, and whether one is listed depends on pronominal.tsv, which I would have to check. If the database and the helper made the same mistake, the comparison would also pass. Fixed phrases depend on neither.

I put the phrases in a small table, elisionExamples, directly above withProclitic, so the rule and its examples are read together. A new slot, procliticsElideByRule, goes through the table and collects mismatches in problems before handing them to describe. Qt's data-driven _data functions would also work, but they need a second slot and would move the phrases away from the rule. Adding a verb to the database just to reach a branch would make a test of the helper depend on content again. The slot stands before clusterVerbsFollowTheirBase, so a broken rule is reported before the verb comparison that probably relies on it.

The cases that matter most are those where the two rules differ. For ce la and ho, withProclitic gives "ce l'ho" today, and for ci and ho messo it gives "ci ho messo"; neither result changes, but both are now compared with a fixed phrase. If someone widened the ci rule to include h, the second call would return "c'ho messo", and the slot would report "ci + ho messo: 'c'ho messo', expected 'ci ho messo'". The table also has ci before a, which must stay whole, while la before a must elide to "l'abbiamo smessa". The accented è appears after both se la and ci, because a pattern that lost its accented letters would still handle entra correctly. One consonant case for each rule, "me la cavo" and "ci metto", guards against eliding everywhere.

withProclitic itself stays as it is, so the expected texts built from it stay the same too. Its comment gains a pointer to the table, so that whoever changes the rule also looks at the phrases. The slot needs no data from the master database, although it shares the suite's initTestCase and therefore still requires that database to be built.

@@ -45,7 +45,29 @@
     return nullptr;
 }
 
+// A clitic before a form, and the two as they are written together.
+struct ElisionExample
+{
+    QString clitic;
+    QString form;
+    QString expected;
+};
+
+const QList<ElisionExample> elisionExamples = {
+    {"ce la", "ho", "ce l'ho"},
+    {"se la", "è", "se l'è"},
+    {"la", "abbiamo smessa", "l'abbiamo smessa"},
+    {"me la", "cavo", "me la cavo"},
+    {"ci", "entra", "c'entra"},
+    {"ci", "è", "c'è"},
+    {"ci", "impiego", "c'impiego"},
+    {"ci", "ho messo", "ci ho messo"},
+    {"ci", "andavo", "ci andavo"},
+    {"ci", "metto", "ci metto"},
+};
+
 // la drops its vowel before a vowel or h (ce l'ho, se l'è), ci before e and i (c'entra).
+// elisionExamples holds phrases for both rules.
 QString withProclitic(const QString &clitic, const QString &form)
 {
     static const QRegularExpression vowelOrH("^[aeiouàèéìòùh]");
@@ -76,6 +98,7 @@
 
 private slots:
     void initTestCase();
+    void procliticsElideByRule();
     void clusterVerbsFollowTheirBase();
     void newVerbsAreTranslated();
     void baseVerbsCarryTheirOwnMeaning();
@@ -109,6 +132,20 @@
     for (const QStringList &cells : readSourceRows(sourcePath("pronominal.tsv")))
         m_pronominal.append({cells.value(0), cells.value(1)});
     QVERIFY(!m_pronominal.isEmpty());
+}
+
+void TestClitics::procliticsElideByRule()
+{
+    // The rule is checked on fixed phrases, whatever verbs the database holds: a fault
+    // in it would otherwise read as a fault in the verbs' forms.
+    QStringList problems;
+    for (const ElisionExample &example : elisionExamples) {
+        const QString actual = withProclitic(example.clitic, example.form);
+        if (actual != example.expected)
+            problems << QStringLiteral("%1 + %2: '%3', expected '%4'")
+                            .arg(example.clitic, example.form, actual, example.expected);
+    }
+    QVERIFY2(problems.isEmpty(), describe(problems));
 }
 
 void TestClitics::clusterVerbsFollowTheirBase()
